Looking for icons gets disproportionately slow on long lines of text. For each squarish piece, the height and vertical extent of the surrounding text are worked out again from all pieces, and for each icon found, the boxes of all words in the line are rebuilt. Wide screenshots with dense text or long icon rows pay for this most. The work per line should no longer grow with the square of its number of pieces, in both removeIcons and removeIconsOfPieces. What is recognised as an icon and what remains in the lines must stay exactly the same.

The decision whether a piece is an icon depends on the text around it, and the present code gathers that text again for each question. heightOfText walks all pieces, collects the heights of those without an icon's shape and sorts them. isWithinText walks the same pieces for their top and bottom, and standsFarOff walks them once more for the highest neighbour. standsFarOff runs for every candidate, heightOfText for each that does not stand far off and isWithinText for each that is high enough, so a line with many squarish letters, which are candidates like icons, costs about the square of its length.

Removal has the same pattern. Both public functions call takeOut as soon as one icon is found. Each call goes through every word of the line, looks up each blob with a linear std::find, and rebuilds the boxes of the words. A toolbar row with twenty icons therefore has its words rebuilt twenty times, although only the last state matters to anyone.

The repeated gathering is not even needed for correctness. heightOfText skips the piece at index except, and isWithinText skips the piece at number, but both also skip everything for which hasIconShape holds. isIcon returns early unless the candidate itself has that shape, so the index test never excludes anything that the shape test would keep. The text height, top and bottom are therefore properties of the line, identical for every candidate in it.

So I introduce a Row that holds the pieces of a line together with these facts, and rowOf fills it in one pass plus one sort. heightOfText keeps its formula but takes the collected heights. A textHeight of 0 means that the line has no text pieces, as the 0 from heightOfText does today. isIcon then reads row.textHeight, still falling back to the picture's tallLetter when the piece stands far off or there is no text.

standsFarOff is different, because its highest neighbour really does depend on the candidate: the candidate is often the tallest piece of the line and must not count against itself. I could store the highest and second highest heights, but the only question asked is whether any other piece exceeds 1.4 times tallLetter. Counting those pieces in tooHigh is enough. The candidate contributes one to the count if it is too high itself, and the test passes when the count equals that contribution.

This matches the present comparison exactly. Today the condition is highest <= maxLine * tallLetter, and isHigherThanLine uses the strict opposite, so a piece of exactly the limit remains acceptable. A line with a single piece gives a highest of 0 today, which passes; in the new form the count can only be the piece itself, which passes too. That also holds when tallLetter is 0, because the piece then counts once on both sides of the equality.

isWithinText needs a little more care. It starts top at box.bottom() and bottom at box.top, so that a line without text pieces yields false for any box at least two pixels high. The new form states this directly by requiring textHeight > 0. With text present, the starting values cannot make the result true for such a box either, so comparing against textTop - 1 and textBottom + 1 alone gives the same answer. hasIconShape probably demands a side well above two pixels, which I still have to confirm.

Take a picture whose tallLetter is 12, with an icon of 20 by 20 pixels at left 0 and top 0, followed by four letters, each 8 wide and 12 high, with top 4 and the first at left 26. The letters are too narrow for the icon shape, since 4 * 8 is less than 3 * 12. Today heightOfText collects four heights of 12 and returns the larger of 12 and 1.35 * 12, which is 16.2. isWithinText finds a top of 4 and a bottom of 16, and answers false because the icon starts at row 0.

Under the new code the same line gets a Row with textHeight 16.2, textTop 4 and textBottom 16. The limit for a line is 16.8, so only the icon is counted and tooHigh is 1. standsFarOff sees that the one piece is the candidate itself, but the gap of 6 pixels is below 1.1 * 12, so it answers false as it does now. isIcon therefore compares the height of 20 with minRatio times 16.2 in both versions. If a second 20-pixel icon stands in that line, tooHigh is 2 and standsFarOff answers false for either, just as a highest of 20 does today.

For the removal I collect the blobs of all icons of a line and call takeOut once. Waiting is safe because the decisions are made on pieces computed before the loop, and removal never refreshes them. Recomputing the pieces after each removal might look cleaner, but then a removed icon would stop being a neighbour for the next one, and some decisions would change. That is a separate question, and I keep the present answer.

takeOut now sorts the blobs it receives and finds them with std::binary_search, because the collected list can be long. Testing the isText flag instead would be shorter, but it would also drop any blob that some other stage has marked already, which the present code does not do. takeOut returns at once for an empty list, so a line without icons keeps its boxes untouched, as it does today when takeOut is never called.

removeIcons and removeIconsOfPieces differ only in how they split a line and which test they apply. Both need the same collecting loop now, so I put it in one template, takeOutIcons, which receives the splitting function and the test. A std::function would work too, but a template costs nothing at run time and stays private to the anonymous namespace. The letter height is still taken once, before any blob loses its isText mark, and lines without words are still erased at the end.

For removeIconsOfPieces, the text height and extent in the Row go unused, since isIconOfPieces asks only about the number of clusters and of blobs, the shape, the heights against tallLetter and the distance. I accept that one extra sort per line, because a second kind of row would complicate the code for very little. isIconOfPieces keeps its conditions and their order. The public signatures stay as they are, so PageReader, which runs both functions, and StagesTest, which calls removeIcons, need no change. The only new header is <utility>, for std::move.

Tests should pin the results rather than the speed. Useful cases are a line with two icons and text between them, where both must go and the boxes of the remaining words and line must fit the remaining blobs, and a line consisting of a single icon, which must disappear entirely. A tall icon beside low text checks that the candidate does not count against itself. A line without icons should come back with its boxes unchanged.

@@ -1,4 +1,6 @@
 #include "Platform/linux/tesseract/IconRemover.h"
+
+#include <utility>
 
 namespace {
 
@@ -41,20 +43,53 @@
            4 * box.width >= 3 * box.height && 20 * box.width <= 27 * box.height;
 }
 
-// Height that text beside it has: of a capital, even where there are small letters only.
-double heightOfText(const std::vector<Piece> &pieces, std::size_t except)
-{
-    std::vector<int> heights;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i != except && !hasIconShape(pieces[i].box))
-            heights.push_back(pieces[i].box.height);
-    }
+// Higher than letters that touch can be, where they are as large as the picture's capitals.
+bool isHigherThanLine(const PixelBox &box, int tallLetter)
+{
+    constexpr double maxLine = 1.4;
+    return box.height > maxLine * tallLetter;
+}
+
+// A line in pieces, with what the tests for icons ask about the line as a whole.
+struct Row {
+    std::vector<Piece> pieces;
+    int tallLetter = 0;      // of the picture
+    std::size_t tooHigh = 0; // number of pieces for which isHigherThanLine holds
+    // Of the pieces that do not have the shape of an icon; the height is 0 without any.
+    double textHeight = 0;
+    int textTop = 0;
+    int textBottom = 0;
+};
+
+// Height of text whose pieces have these heights: of a capital, even where there are small letters only.
+double heightOfText(std::vector<int> heights)
+{
     if (heights.empty())
         return 0;
     std::sort(heights.begin(), heights.end());
     return std::max<double>(heights[heights.size() * 9 / 10], 1.35 * heights[heights.size() / 4]);
 }
 
+Row rowOf(std::vector<Piece> pieces, int tallLetter)
+{
+    Row row;
+    row.pieces = std::move(pieces);
+    row.tallLetter = tallLetter;
+    std::vector<int> heights;
+    for (const Piece &piece : row.pieces) {
+        const PixelBox &box = piece.box;
+        if (isHigherThanLine(box, tallLetter))
+            ++row.tooHigh;
+        if (hasIconShape(box))
+            continue;
+        row.textTop = heights.empty() ? box.top : std::min(row.textTop, box.top);
+        row.textBottom = heights.empty() ? box.bottom() : std::max(row.textBottom, box.bottom());
+        heights.push_back(box.height);
+    }
+    row.textHeight = heightOfText(std::move(heights));
+    return row;
+}
+
 bool standsOff(const std::vector<Piece> &pieces, std::size_t number, double space)
 {
     const PixelBox &box = pieces[number].box;
@@ -64,14 +99,11 @@
 
 // Farther from text than words are from each other: then text may be as low as the picture's capitals, even
 // where touching letters make up pieces as high as a line.
-bool standsFarOff(const std::vector<Piece> &pieces, std::size_t number, int tallLetter)
+bool standsFarOff(const Row &row, std::size_t number)
 {
     constexpr double minSpace = 1.1; // typewriter fonts have up to 1
-    constexpr double maxLine = 1.4;
-    int highest = 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        highest = i == number ? highest : std::max(highest, pieces[i].box.height);
-    return highest <= maxLine * tallLetter && standsOff(pieces, number, minSpace * tallLetter);
+    const std::size_t itself = isHigherThanLine(row.pieces[number].box, row.tallLetter) ? 1 : 0;
+    return row.tooHigh == itself && standsOff(row.pieces, number, minSpace * row.tallLetter);
 }
 
 // No letter is a filled square.
@@ -97,29 +129,21 @@
 }
 
 // Two letters that touch, as in "by", may be as high as a line, but no higher.
-bool isWithinText(const std::vector<Piece> &pieces, std::size_t number)
-{
-    const PixelBox &box = pieces[number].box;
-    int top = box.bottom();
-    int bottom = box.top;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i == number || hasIconShape(pieces[i].box))
-            continue;
-        top = std::min(top, pieces[i].box.top);
-        bottom = std::max(bottom, pieces[i].box.bottom());
-    }
-    return box.top >= top - 1 && box.bottom() <= bottom + 1;
-}
-
-bool isIcon(const std::vector<Piece> &pieces, std::size_t number, int tallLetter)
-{
+bool isWithinText(const Row &row, const PixelBox &box)
+{
+    return row.textHeight > 0 && box.top >= row.textTop - 1 && box.bottom() <= row.textBottom + 1;
+}
+
+bool isIcon(const Row &row, std::size_t number)
+{
+    const std::vector<Piece> &pieces = row.pieces;
     const PixelBox &box = pieces[number].box;
     if (!hasIconShape(box))
         return false;
-    const double text = standsFarOff(pieces, number, tallLetter) ? 0 : heightOfText(pieces, number);
-    if (box.height < minRatio * (text > 0 ? text : tallLetter))
+    const double text = standsFarOff(row, number) ? 0 : row.textHeight;
+    if (box.height < minRatio * (text > 0 ? text : row.tallLetter))
         return false;
-    if (isWithinText(pieces, number))
+    if (isWithinText(row, box))
         return false;
     // Between words an icon stands farther off than words do.
     const bool isBetween = number > 0 && number + 1 < pieces.size();
@@ -147,20 +171,23 @@
 }
 
 // Several pieces that together are larger than text and far from it.
-bool isIconOfPieces(const std::vector<Piece> &clusters, std::size_t number, int tallLetter)
-{
-    const Piece &cluster = clusters[number];
-    return clusters.size() > 1 && cluster.blobs.size() > 1 && hasIconShape(cluster.box) &&
-           cluster.box.height >= minRatio * tallLetter && standsFarOff(clusters, number, tallLetter);
-}
-
-void takeOut(const std::vector<std::uint32_t> &blobs, BlobMap &map, TextLine &line)
-{
+bool isIconOfPieces(const Row &clusters, std::size_t number)
+{
+    const Piece &cluster = clusters.pieces[number];
+    return clusters.pieces.size() > 1 && cluster.blobs.size() > 1 && hasIconShape(cluster.box) &&
+           cluster.box.height >= minRatio * clusters.tallLetter && standsFarOff(clusters, number);
+}
+
+void takeOut(std::vector<std::uint32_t> blobs, BlobMap &map, TextLine &line)
+{
+    if (blobs.empty())
+        return;
+    std::sort(blobs.begin(), blobs.end());
     for (const std::uint32_t blob : blobs)
         map.blobs[blob].isText = false;
     for (TextWord &word : line.words) {
         std::erase_if(word.blobs, [&blobs](std::uint32_t blob) {
-            return std::find(blobs.begin(), blobs.end(), blob) != blobs.end();
+            return std::binary_search(blobs.begin(), blobs.end(), blob);
         });
         for (std::size_t i = 0; i < word.blobs.size(); ++i) {
             const PixelBox &box = map.blobs[word.blobs[i]].box;
@@ -172,30 +199,36 @@
         line.box = i == 0 ? line.words[i].box : line.box.united(line.words[i].box);
 }
 
-} // namespace
-
-void removeIcons(BlobMap &map, std::vector<TextLine> &lines)
+// Splits each line into pieces, takes out those that the test finds to be icons, all at once, and then the
+// lines that have no words left.
+template <typename Split, typename Test>
+void takeOutIcons(BlobMap &map, std::vector<TextLine> &lines, Split split, Test isIconAt)
 {
     const int tallLetter = letterHeight(map.blobs, 0.75);
     for (TextLine &line : lines) {
-        const std::vector<Piece> pieces = piecesOf(map, line);
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            if (isSolid(map, pieces[i]) || isMenu(map, pieces[i]) || isIcon(pieces, i, tallLetter))
-                takeOut(pieces[i].blobs, map, line);
-        }
+        const Row row = rowOf(split(map, line), tallLetter);
+        std::vector<std::uint32_t> found;
+        for (std::size_t i = 0; i < row.pieces.size(); ++i) {
+            const std::vector<std::uint32_t> &blobs = row.pieces[i].blobs;
+            if (isIconAt(row, i))
+                found.insert(found.end(), blobs.begin(), blobs.end());
+        }
+        takeOut(std::move(found), map, line);
     }
     std::erase_if(lines, [](const TextLine &line) { return line.words.empty(); });
 }
 
+} // namespace
+
+void removeIcons(BlobMap &map, std::vector<TextLine> &lines)
+{
+    takeOutIcons(map, lines, piecesOf, [&map](const Row &row, std::size_t number) {
+        const Piece &piece = row.pieces[number];
+        return isSolid(map, piece) || isMenu(map, piece) || isIcon(row, number);
+    });
+}
+
 void removeIconsOfPieces(BlobMap &map, std::vector<TextLine> &lines)
 {
-    const int tallLetter = letterHeight(map.blobs, 0.75);
-    for (TextLine &line : lines) {
-        const std::vector<Piece> clusters = clustersOf(map, line);
-        for (std::size_t i = 0; i < clusters.size(); ++i) {
-            if (isIconOfPieces(clusters, i, tallLetter))
-                takeOut(clusters[i].blobs, map, line);
-        }
-    }
-    std::erase_if(lines, [](const TextLine &line) { return line.words.empty(); });
-}
+    takeOutIcons(map, lines, clustersOf, isIconOfPieces);
+}
